Handing the clipboard to the desktop works only when the board holds a device-independent bitmap. If a program has put just a bitmap object there, velk_clipboard_to_desktop answers VELK_DESKTOP_FAILED, although the library itself treats either format as a picture worth pasting. Users then copy something that pastes inside the program but not into any other one. A board holding only a bitmap object should reach the desktop as well, with its own size, depth and colors. When a device-independent bitmap is present it should still be the one handed over, and the board's contents and available formats must not change.

velk_clipboard_to_desktop takes the board's mutex and then looks at one handle only. If b.dib is null, it answers VELK_DESKTOP_FAILED immediately, whatever b.bitmap holds. So a board with a perfectly good bitmap object is treated like an empty one, and the caller cannot tell the two cases apart.

That disagrees with how the rest of the library sees the clipboard. The code in src/display/dib.cpp counts a picture as available when either CF_DIB or CF_BITMAP is there, and its paste path falls back to CF_BITMAP when there is no CF_DIB. The tests also exercise copy options under which the two formats are present independently of each other. A bitmap-only board is therefore an ordinary state, and the desktop hand-over is the one consumer that ignores it.

The platform layer already has what the conversion needs. velk_bitmap_get_format gives the size, bits per pixel and planes, and velk_dc_get_dib_bits writes the rows and, for depths up to 8, the color table after a header that the caller prepares. What is missing is a function that lays out the packed form and calls these two. I call it DibFromBitmap, and it produces the same layout that CF_DIB holds: a 40-byte header, then the colors, then the rows.

One alternative is to create the CF_DIB when the bitmap is set, or to store the converted block on the board during the hand-over. I reject both, because they change what velk_clipboard_format_available answers, and the dib tests check that CF_DIB is absent when only the bitmap was copied. They would also make an outgoing call alter the board. A temporary vector that disappears after the hand-over has no such effect.

The second decision is where the BMP packaging lives. At present the header check, the color count and the 14-byte file header sit inline in velk_clipboard_to_desktop, mixed with locking and unlocking b.dib. Both sources need exactly this step, so I move it into a function, FileFromDib, that takes a pointer and a size and answers whether the data could be packed. The rules stay the same: a size below 40 or a header field other than 40 is refused, and a zero color count at depth 8 or less becomes 1 << depth.

With that separation, the locked block chooses a source. If b.dib is set, it is locked, packed and unlocked, and the unlock now stands in one place instead of one per exit. Otherwise, if b.bitmap is set, it is converted and then packed. If neither handle is set, or packing fails, the answer is VELK_DESKTOP_FAILED as it is today. A board with both handles still sends the device-independent bitmap. A DIB with an unsuitable header still fails, even with a bitmap beside it, because I do not want to send a different picture silently.

For the depth I keep the bitmap's own instead of asking for 24 bits every time. A monochrome or 8-bit picture stays small and keeps its indices and color table. The header in velk_platform.h describes a device's depth as bits per pixel times planes, while a DIB has one plane, so I multiply the two values and set biPlanes to 1. IsSurfaceDepth then rejects a product that is not one of the supported depths.

The row size comes from SurfaceStride, which pads each row to four bytes, the same rule that the platform header states for device-independent bitmaps. gdi.h says that surfaces the layer allocates stay below 2 GB, so the row bytes fit biSizeImage, and the file total fits the 32-bit field of the file header even with a full color table.

velk_dc_get_dib_bits also wants a device context. Using velk_dc_screen() would be shortest, but the platform header says that one context is used by one thread at a time, and this call can come from any thread. So I create a compatible memory context, use it for the one read and delete it before returning. The bitmap carries a pointer to the hardware it was made for, and the header says its values show through that device's colors, so the color table probably comes from there and not from my context. That deserves a check on a bitmap made for a palette device.

The header passed to velk_dc_get_dib_bits must be followed directly by the color table, so it has to be the start of the output buffer itself. I fill a local VELK_BITMAPINFOHEADER, copy it into the vector and pass the vector's data reinterpreted as that type. The vector's storage is suitably aligned at its start. Building the picture directly behind the 14-byte file header would save one copy, but it would put the header at a misaligned address, so I accept the extra copy.

The conversion has to run under b.mutex. The board owns the bitmap, and another thread could otherwise empty the board and delete it halfway through the read. EmptyLocked already calls into the bitmap and palette code while the caller holds that mutex, so the lock order is not new. RunWithPipes is still called only after the block ends, so the lock is not held while xclip runs.

Take an 8-bit bitmap of 10 by 2 pixels with no DIB beside it. Today b.dib is null and the answer is VELK_DESKTOP_FAILED before any file exists. With the change, the color table has 256 entries, the rows start at 40 + 1024 = 1064 in the packed form, and each row takes 12 bytes. The packed form is therefore 1088 bytes long. FileFromDib puts 14 bytes in front of it, so the file header records a total of 1102 and a row offset of 1078.

A 24-bit bitmap of 3 by 2 pixels has no color table. Its rows are 9 bytes padded to 12, so the packed form is 40 + 24 = 64 bytes, the file is 78 bytes and the rows start at 54. If the same picture is on the board as a CF_DIB with a zero color count, the present lines already compute that offset of 54, and the moved code computes it in the same way.

A test should put only a bitmap on the board, hand it to the desktop, take it back and compare size, depth and pixels. It should include an 8-bit case, since that one has a color table, and a width whose rows need padding. It should also check that CF_DIB is still unavailable after the hand-over, that an empty board still fails, and that a board with both formats sends the DIB. Without a display the answer stays VELK_DESKTOP_UNAVAILABLE, because that check comes before the board is examined. I also bring the opening comments up to date, since they describe the hand-over without saying which handle it draws on.

@@ -1,6 +1,7 @@
 // The clipboard: one store per process holding a device-independent bitmap,
 // a bitmap object and a palette, opened by one thread at a time; and the
-// hand-over of its bitmap to and from the desktop's clipboard through xclip.
+// hand-over of its picture to and from the desktop's clipboard through xclip,
+// where a bitmap object on its own goes out as a device-independent bitmap.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,8 +21,9 @@
 // Keeps three handles behind a mutex and trades the bitmap with a child process. A thread opens
 // the board, works on the handles and closes it; emptying, setting, reading and closing fail for
 // any other thread, while the format query needs no opening. Handing out builds a BMP image in
-// memory under the lock and starts the program after releasing it; taking in runs the program
-// first and locks only to swap the result in. RunWithPipes serves both directions.
+// memory under the lock, from the device-independent bitmap or, when there is none, from the
+// bitmap object, and starts the program after releasing it; taking in runs the program first and
+// locks only to swap the result in. RunWithPipes serves both directions.
 extern char **environ;
 
 namespace velk::platform {
@@ -55,6 +57,41 @@
     b.dib = nullptr;
     b.bitmap = nullptr;
     b.palette = nullptr;
+}
+
+// The bitmap object's picture in the packed form that CF_DIB holds: a 40-byte header, the color
+// table for depths up to 8, then the rows bottom first. The depth is the bitmap's own. The caller
+// must hold the mutex of the board that owns the bitmap, so that it is not deleted meanwhile.
+// Answers false when the bitmap cannot be read.
+bool DibFromBitmap(VELK_HBITMAP bitmap, std::vector<uint8_t> *dib) {
+    int width = 0, height = 0, bits = 0, planes = 0;
+    if (!velk_bitmap_get_format(bitmap, &width, &height, &bits, &planes)) return false;
+    // The packed form has one plane, so several planes are asked for at their joint depth.
+    const int depth = bits * planes;
+    if (width <= 0 || height <= 0 || !IsSurfaceDepth(depth)) return false;
+    const size_t colors = depth <= 8 ? size_t{1} << depth : 0;
+    const size_t rows_at = sizeof(VELK_BITMAPINFOHEADER) + colors * sizeof(VELK_RGBQUAD);
+    const size_t rows_size = size_t(SurfaceStride(width, depth)) * size_t(height);
+
+    VELK_BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = uint16_t(depth);
+    header.biSizeImage = uint32_t(rows_size);
+    dib->assign(rows_at + rows_size, 0);
+    std::memcpy(dib->data(), &header, sizeof header);
+
+    // A context of its own, because the screen's may be in use by another thread.
+    VELK_HDC dc = velk_dc_create_compatible(nullptr);
+    if (!dc) return false;
+    // The color table is written behind the header, so the header passed is the one in the buffer.
+    const int rows = velk_dc_get_dib_bits(dc, bitmap, 0, height, dib->data() + rows_at,
+                                          reinterpret_cast<VELK_BITMAPINFOHEADER *>(dib->data()),
+                                          VELK_DIB_RGB_COLORS);
+    velk_dc_delete(dc);
+    return rows == height;
 }
 
 constexpr int kDidNotRun = -1;
@@ -147,6 +184,31 @@
     return display && *display;
 }
 
+// Makes a BMP file of the packed bitmap of `size` bytes at `dib`. Answers false, the file
+// untouched, when the bitmap does not start with a 40-byte header.
+bool FileFromDib(const uint8_t *dib, size_t size, std::vector<uint8_t> *file) {
+    // The size is tested before fields are read at offsets 0, 14 and 32; memcpy avoids relying
+    // on the block's alignment.
+    if (size < 40) return false;
+    uint32_t header = 0, colors = 0;
+    uint16_t depth = 0;
+    std::memcpy(&header, dib, 4);
+    std::memcpy(&depth, dib + 14, 2);
+    std::memcpy(&colors, dib + 32, 4);
+    if (header != 40) return false;
+    // At depth 8 with no count, 256 colors put the rows at 14 + 40 + 1024 = 1078.
+    if (!colors && depth <= 8) colors = 1u << depth;
+    // A BMP file is the packed bitmap behind a 14-byte file header
+    // whose offset names where the rows start.
+    const uint32_t offset = 14 + 40 + 4 * colors, total = uint32_t(14 + size);
+    const uint8_t head[14] = {'B', 'M', uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16),
+                              uint8_t(total >> 24), 0, 0, 0, 0, uint8_t(offset), uint8_t(offset >> 8),
+                              uint8_t(offset >> 16), uint8_t(offset >> 24)};
+    file->assign(head, head + 14);
+    file->insert(file->end(), dib, dib + size);
+    return true;
+}
+
 }  // namespace
 }  // namespace velk::platform
 
@@ -228,39 +290,25 @@
     }
 }
 
+// Hands out the device-independent bitmap, or the bitmap object when the board holds no other
+// picture. The board keeps its handles and gains no format by it.
 int velk_clipboard_to_desktop(void) {
     if (!DesktopPresent()) return VELK_DESKTOP_UNAVAILABLE;
     std::vector<uint8_t> file;
     {
         Clipboard &b = Board();
         std::lock_guard<std::mutex> hold(b.mutex);
-        if (!b.dib) return VELK_DESKTOP_FAILED;
-        const size_t size = velk_global_size(b.dib);
-        const auto *dib = static_cast<const uint8_t *>(velk_global_lock(b.dib));
-        uint32_t header = 0, colors = 0;
-        uint16_t depth = 0;
-        // The size is tested before fields are read at offsets 0, 14 and 32; memcpy avoids relying
-        // on the block's alignment. Only a 40-byte header passes the check below.
-        if (size >= 40) {
-            std::memcpy(&header, dib, 4);
-            std::memcpy(&depth, dib + 14, 2);
-            std::memcpy(&colors, dib + 32, 4);
+        bool packed = false;
+        if (b.dib) {
+            const size_t size = velk_global_size(b.dib);
+            const auto *dib = static_cast<const uint8_t *>(velk_global_lock(b.dib));
+            packed = FileFromDib(dib, size, &file);
+            velk_global_unlock(b.dib);
+        } else if (b.bitmap) {
+            std::vector<uint8_t> dib;
+            packed = DibFromBitmap(b.bitmap, &dib) && FileFromDib(dib.data(), dib.size(), &file);
         }
-        if (header != 40 || size < 40) {
-            velk_global_unlock(b.dib);
-            return VELK_DESKTOP_FAILED;
-        }
-        // At depth 8 with no count, 256 colors put the rows at 14 + 40 + 1024 = 1078.
-        if (!colors && depth <= 8) colors = 1u << depth;
-        // A BMP file is the packed bitmap behind a 14-byte file header
-        // whose offset names where the rows start.
-        const uint32_t offset = 14 + 40 + 4 * colors, total = uint32_t(14 + size);
-        const uint8_t head[14] = {'B', 'M', uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16),
-                                  uint8_t(total >> 24), 0, 0, 0, 0, uint8_t(offset), uint8_t(offset >> 8),
-                                  uint8_t(offset >> 16), uint8_t(offset >> 24)};
-        file.assign(head, head + 14);
-        file.insert(file.end(), dib, dib + size);
-        velk_global_unlock(b.dib);
+        if (!packed) return VELK_DESKTOP_FAILED;
     }
     const char *const argv[] = {"xclip", "-selection", "clipboard", "-t", "image/bmp", "-i", nullptr};
     const int status = RunWithPipes(argv, file, nullptr);
